Adding an entry with SYNTH follows two separate paths today: one for the first entry of a section and one for later entries. The byte layout is therefore spelled out twice and has to be kept in step by hand. The later-entry path also asks for its space in two steps. In a run that survives a full section, it can leave a stray zero byte behind, or ask again after a refusal. We want one way of adding an entry, which either fits whole or leaves the section's records untouched after a single refusal. The bytes written for accepted lines must not change.

The layout of a synthetic-scenery section is simple, but handle_synth encodes it twice. When the section is not in use, the handler writes a fixed offset of synth_header_size + 1, appends the header and then appends a zero byte. Otherwise it hands the half-filled header to insert_synth_header, which works out the offset itself and overwrites that field. Both paths have to agree on where an entry's block list begins, and nothing in the code ties them together.

The two paths are really the same operation. A later entry puts a zero byte at the end of the section, inserts seven bytes behind the existing headers and takes the resulting length as its offset. If I do exactly that to an empty section, the zero byte lands at offset 0, the scan for the end of the headers stops at once, and the header goes in front of the zero byte. The result is a header followed by the byte that ends the header list, which is what the special case builds by hand.

The second weakness is how insert_synth_header claims space. It first appends one zero byte through section_append, whose outcome it cannot see because that function returns nothing. Only then does it call section_reserve for the header. In an ordinary compile a section past its limit ends the process, so this does not matter there. When the diagnostics go to a sink, as for a language server, the error ends only the run and the calls return, so the state left behind is real.

The limit of a section is 31744 bytes. Take a section with one SYNTH and 3173 BLOCK lines, which holds 8 + 31730 = 31738 bytes, and give it another SYNTH. Under the present lines the zero byte still fits and the length becomes 31739; then the request for 7 more bytes would reach 31746 and is refused. The section keeps a terminator for an entry that never arrived. With one request for 8 bytes, 31738 + 8 is the same 31746, so the line is refused just as before, but the length stays 31738.

The other case is a section that is exactly full, for instance three SYNTH lines and 3172 BLOCK lines, which is 24 + 31720 = 31744 bytes. Today the zero byte is refused inside section_append, and the function goes straight on to section_reserve, which has to refuse as well. Both go through the same kind of error report, so one script line probably produces two identical errors in the sink. A single reservation can be refused only once.

So I put the claim for space in reserve_synth_entry. It takes an unused section into use with section_start and then reserves synth_entry_growth bytes, which is the header plus the zero byte. It returns false when either call does, and the caller stops before any byte is written. The reference to the SectionBuffer is taken and its data pointer is read only after the reservation, because growing the buffer may move it.

The scan and the memmove keep their present form and become open_header_gap, which returns the offset of the gap instead of filling it. add_synth_entry then reads in the order of the layout: reserve, end the last list, open the gap, build the header, copy it in. The header is still built in a zeroed array, as record bytes are elsewhere in the program, and its offset is now set in one place only. handle_synth passes the row value on and no longer needs to know whether the section has entries.

I considered a smaller repair: keep both paths, and have insert_synth_header check the available space before it appends. That would cure the stray byte, but it would leave the offset rule written twice. I also considered collecting headers and block lists separately and joining them at the end, which would avoid moving bytes. The sections are written out from the one store, though, so that would reach well beyond this handler.

The bytes of accepted scripts have to stay identical, so I check them by hand. For the first SYNTH of a section, the present lines store offset 8 and leave 8 bytes. Under the new lines the length goes from 0 to 1 with the zero byte and to 8 with the gap, and the stored offset is 8.

For a second SYNTH after one BLOCK, the section holds 18 bytes. Both versions add the zero byte to reach 19, move the first entry's offset from 8 to 15 and end at 26, which is also the new entry's offset. The first block list then occupies bytes 15 to 24, with its zero byte at 25, so the two offsets point where they should.

Tests should pin the section bytes for one entry, for two entries with a block between them, and for two SYNTH lines in a row, where the first block list is empty. With a sink in place, a SYNTH on a section of 31738 bytes should leave its length unchanged, and one on a full section should give a single error. The current section is still set before the entry is added, so where a following BLOCK goes does not depend on this work.

@@ -4,8 +4,11 @@
 //
 //   [SynthHeader x k] 00 [BlockRecord ...] 00 [BlockRecord ...] 00 ...
 //
-// so a SYNTH for a section that has entries already inserts its header behind the
-// others and moves everything after it, correcting the earlier headers' offsets.
+// so a SYNTH inserts its header behind the others and moves everything after it,
+// correcting the earlier headers' offsets. The zero byte behind the latest block list
+// is missing until the section's next SYNTH, or the closing of the file, writes it: each
+// SYNTH first puts one at the section's end. In a section without entries that byte
+// ends the header list, and the first entry goes in like any other.
 #include "format/synth_records.h"
 
 #include "base/diagnostics.h"
@@ -19,14 +22,23 @@
 
 namespace {
 
-constexpr std::uint8_t zero_byte[1] = {0};
+// What an entry adds to its section: its header, and the zero byte that ends the list
+// standing last there.
+constexpr int synth_entry_growth = synth_header_size + 1;
 
-// Inserts a new entry's header behind the section's existing headers.
-void insert_synth_header(CompileState& run, int section, std::uint8_t* header) {
-    section_append(run.sections, run.diagnostics, section, zero_byte,
-                   1); // ends the latest entry's block list
-    if (!section_reserve(run.sections, run.diagnostics, section, synth_header_size)) return;
-    SectionBuffer& buffer = run.sections.table[section];
+// Makes room for one more entry, taking the section into use for its first one. Where
+// this gives false, the error has been reported and the section's records are as they
+// were.
+bool reserve_synth_entry(CompileState& run, int section) {
+    if (!section_in_use(run.sections, section) &&
+        !section_start(run.sections, run.diagnostics, section))
+        return false;
+    return section_reserve(run.sections, run.diagnostics, section, synth_entry_growth);
+}
+
+// Opens a gap for one header behind the section's existing headers, correcting their
+// offsets, and gives the gap's own offset. The room must have been reserved.
+int open_header_gap(SectionBuffer& buffer) {
     std::uint8_t* data = buffer.data;
     int p = 0;
     while (p < buffer.length && data[p] != 0) {
@@ -37,8 +49,22 @@
     std::memmove(data + p + synth_header_size, data + p,
                  static_cast<std::size_t>(buffer.length - p));
     buffer.length = static_cast<std::uint16_t>(buffer.length + synth_header_size);
+    return p;
+}
+
+// Adds an entry with an empty block list, which begins at the section's new end.
+void add_synth_entry(CompileState& run, int section, std::uint32_t value) {
+    if (!reserve_synth_entry(run, section)) return;
+    SectionBuffer& buffer = run.sections.table[section];
+    // Ends the latest entry's block list, or the header list of an empty section.
+    put_u8(buffer.data + buffer.length, 0);
+    buffer.length = static_cast<std::uint16_t>(buffer.length + 1);
+    const int gap = open_header_gap(buffer);
+    std::uint8_t header[synth_header_size] = {};
+    put_u8(header + synth_type, synth_record_type);
+    put_field(header + synth_value, synth_value_field, value);
     put_u32(header + synth_data_offset, buffer.length);
-    std::memcpy(data + p, header, synth_header_size);
+    std::memcpy(buffer.data + gap, header, synth_header_size);
 }
 
 consteval int synth_token(const char* name) {
@@ -60,17 +86,7 @@
         return;
     }
     run.directives.current_synth_section = section;
-    std::uint8_t header[synth_header_size] = {};
-    put_u8(header + synth_type, synth_record_type);
-    put_field(header + synth_value, synth_value_field,
-              bits_of(integer_at(line, synth_token("row"))));
-    if (!section_in_use(run.sections, section)) {
-        put_u32(header + synth_data_offset, synth_header_size + 1);
-        section_append(run.sections, run.diagnostics, section, header, synth_header_size);
-        section_append(run.sections, run.diagnostics, section, zero_byte, 1);
-        return;
-    }
-    insert_synth_header(run, section, header);
+    add_synth_entry(run, section, bits_of(integer_at(line, synth_token("row"))));
 }
 
 template <class Line>
